Loading or saving a settings record can end in an exception where the caller expects false. If memory cannot hold the payload that a settings file announces, the load throws and leaves the file open. Start-up then never gets to the default copy. If memory runs out while a save puts together the bytes to write, the save throws too. Both cases should count as ordinary failures: the load returns false with the file closed, and the save logs the usual write failure, returns false and leaves the previous file as it was.

The loading side checks the announced length against the file's size before it allocates anything, and that check is sound as far as it goes. It proves that the file is large enough for the length, but it says nothing about whether memory is. A file can be very long without occupying much of the disk, and the length field alone allows up to 2147483647 bytes. After the check, `payload.resize` is called with nothing around it, so a refused allocation leaves the function as `std::bad_alloc`.

That exception does two kinds of harm. It passes over `::close(fd)`, because the descriptor is a plain int that only that call releases, so it leaks. It also takes the place of the false that callers depend on. Start-up reads the display and calculation settings through `LoadWithFallback`, whose rule is to use the default copy when the user's file cannot be read. An exception from the first load means that the second is never tried, although the default copy may be perfectly good.

Saving has the same weakness. `Save` calls `Serialize()`, then reserves a second buffer of the payload's size plus 4, so for a moment it needs about twice the payload in memory. Either allocation can throw. The writer has not been called at that point, so the old file is safe, but the caller gets an exception where a bool is promised, and the "settings:write:failed" message never appears.

For loading, I put the allocation into a small helper, `ResizePayload`, that returns false on failure. It asks `FitsInMemory` first, which the already included regular-file header offers for exactly this purpose: a size taken from a file. Catching `std::bad_alloc` alone is not enough, because a system that overcommits memory can grant the request and run into trouble only when `resize` fills the bytes with zeros. `FitsInMemory` alone is not enough either, since it compares with the machine's total memory and swap, while the process may have a lower limit or the memory may already be in use. The two checks cover different failures, so I want both.

Another way would be to let the exception travel up to `Load` and catch it there, with `FileDescriptor` closing the file on the way. That works, but it spreads the handling over two functions. With the helper, nothing throws between the open and the close because of the payload, the existing `ok` chain carries the result, and `::close(fd)` is reached as on the other failures. I also don't want a catch around `Deserialize`: records are asked to stay unchanged when they return false, but whether they do so when they throw halfway would have to be checked in each of them.

In `Save`, I put `Serialize()` and the building of the frame into one try block and turn `std::bad_alloc` into `ENOMEM` in the existing `error` variable. The writer then runs only when `error` is still 0, so an empty or partial frame can never replace a good file, and the failure falls through to the log statement that is already there. Declaring `payload` inside the block has a useful side effect: it is released before the write starts, and also before the log message is put together. The check against the int32 maximum moves into the block with its comment and still returns false without logging, as it does today.

Take a machine with 1 GiB of memory and no swap, and a file of 2000000004 bytes whose length field says 2000000000. The present lines accept the length, since it equals the file's size minus 4, and go straight to `resize`, which throws or exhausts the machine. With the new lines, `FitsInMemory` refuses 2000000000 bytes, `ok` becomes false, the descriptor is closed and the function returns false. A 10-byte file with length 6 passes both checks and is read as before. An empty payload still resizes to 0 bytes and reads nothing.

For saving, suppose the payload has 1000000000 bytes and the reservation of 1000000004 more is refused. Today that reservation throws out of `Save`. Afterwards `error` is `ENOMEM`, `WriteFileAtomically` is not called, the log line carries the C library's text for that error, and the caller gets false.

A test for saving is simple: a record whose `Serialize` throws `std::bad_alloc` must make `Save` return false, and a file saved earlier under the same path must keep its bytes. Loading is harder to pin down, because the outcome depends on the machine. A sparse file with a length close to the int32 maximum, loaded in a process with a lowered address-space limit, should return false, leave the number of open descriptors unchanged and let the fallback file be read.

@@ -2,7 +2,8 @@
  * Loads and saves a settings record as a payload with a 4-byte length in front. Loading checks
  * that length against the file's size, then hands the payload to the record's Deserialize; saving
  * builds the whole frame in memory before the atomic writer sees it. The length goes through the
- * same int32 codec as the record's fields, so both directions agree on byte order.
+ * same int32 codec as the record's fields, so both directions agree on byte order. When memory
+ * cannot hold the payload or the frame, the call returns false instead of throwing.
  */
 #include "core/serialize_dataset.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -24,7 +26,22 @@
 namespace core {
 namespace {
 
-// The payload of a settings file; false when the file does not open or its frame is damaged.
+// Gives the payload length bytes; false when memory cannot hold them.
+bool ResizePayload(std::vector<uint8_t>& payload, size_t length) {
+  // The system may grant more memory than the machine has and fail only when resize fills it, so
+  // the machine's limit is asked first. The catch covers a lower limit of the process and memory
+  // that is already in use.
+  if (!FitsInMemory(length)) return false;
+  try {
+    payload.resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The payload of a settings file; false when the file does not open, its frame is damaged or
+// memory cannot hold the payload.
 bool ReadFramedPayload(const std::string& path, std::vector<uint8_t>& payload) {
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
@@ -41,8 +58,8 @@
     // The length is checked against the file's size before anything is allocated.
     ok = length >= 0 && static_cast<uint64_t>(length) <= static_cast<uint64_t>(info.st_size) - 4;
     if (ok) {
-      payload.resize(static_cast<size_t>(length));
-      ok = ReadExactly(fd, payload.data(), payload.size());
+      ok = ResizePayload(payload, static_cast<size_t>(length)) &&
+           ReadExactly(fd, payload.data(), payload.size());
     }
   }
   ::close(fd);
@@ -60,16 +77,21 @@
 }
 
 bool SerializeDataset::Save(const std::wstring& path) const {
-  SerializePayload payload = Serialize();
-  // A larger payload would wrap in the cast to int32 below, giving a frame that Load misreads or
-  // rejects.
-  if (payload.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   SerializePayload file;
-  file.reserve(payload.size() + 4);
-  SerializeWrite(file, static_cast<int32_t>(payload.size()));
-  SerializeWriteBytes(file, payload);
   int error = 0;
-  if (WriteFileAtomically(SettingsNativePath(path), file, &error)) return true;
+  try {
+    const SerializePayload payload = Serialize();
+    // A larger payload would wrap in the cast to int32 below, giving a frame that Load misreads or
+    // rejects.
+    if (payload.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    file.reserve(payload.size() + 4);
+    SerializeWrite(file, static_cast<int32_t>(payload.size()));
+    SerializeWriteBytes(file, payload);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  // Without a complete frame the writer is not called, so the previous file stays as it was.
+  if (error == 0 && WriteFileAtomically(SettingsNativePath(path), file, &error)) return true;
   Log("settings:write:failed", LOG_NORMAL)
       << L"Cannot write the settings file \"" << path << L"\": " << ErrorText(error) << std::endl;
   return false;
